The paced benchmark runs report how many frames the host was shown, but not whether the run kept to 60 frames a second. On a slow or busy machine frames overrun unnoticed. Report how many frames finished late and how long the longest took, so a reader can judge whether to trust the CPU time.

runPacedFrames exists to imitate a host that draws a frame and then sleeps until the next one is due. The loop advances next by kFramePace and calls sleep_until(next). When the work has already run past next, sleep_until returns at once and the loop carries on without a trace. The only counter set afterwards is frames_shown, which says how often the picture changed and nothing about timing. A run that fell behind therefore looks the same as one that held its pace, although it was not the 10 s of paced frames that the comment promises.

I want two figures, because they answer different questions. The number of late frames says whether the pace held, and the longest frame says whether the cause was a single stall or steady overload. Wall time alone would not do: the schedule is fixed from the start of the run, so the loop catches up after a stall and the total can still come out near 10 s. I also prefer counters to SkipWithError here, since one late frame on a shared machine does not make the CPU time worthless.

The clock has to be read right after launched.host.frame(), before the sleep, so that a late wake-up from sleep_until is not mistaken for slow work. The work includes beforeFrame, because whatever it does also uses up the frame's time. Take a first frame that works for 40 ms, followed by frames of 1 ms. The first is due at about 16.7 ms and ends at 40. The second is due at about 33.3 ms and ends at about 41. The third is due at 50 ms, ends at about 42 and sleeps again. Today that run shows only frames_shown; with the new counters it also gives frames_late as 2 and longest_frame_ms as about 40. If every frame takes 1 ms and starts promptly, they give 0 and about 1.

A frame can thus be late only because an earlier one overran, and the comment should say so. The extra cost is two clock reads per frame, which should be negligible beside the game's own work, and the pacing and frames_shown stay as they are. The values depend on the machine, so a check should not pin exact numbers; it could confirm that both counters appear and that a deliberately slow beforeFrame raises them.

@@ -162,7 +162,10 @@
 }
 
 /// 10 s of host frames, each followed by a sleep to its time as the host sleeps; `beforeFrame` runs
-/// first in each. Counts the frames the host was handed.
+/// first in each. Counts the frames the host was handed, and tells whether the pace held: `frames_late`
+/// frames ended after the next one was due (the frames catching up after a long one count too), and the
+/// work of the longest took `longest_frame_ms`. With many late frames the machine was too slow or too
+/// busy for the CPU time to stand for 10 s at the host's pace.
 void runPacedFrames(benchmark::State& state, const std::function<void()>& beforeFrame) {
     LaunchedGame& launched = game();
     if (!launched.ready()) {
@@ -170,16 +173,24 @@
         return;
     }
     const long shownBefore = launched.host.framesShown();
+    int framesLate = 0;
+    Clock::duration longestFrame = Clock::duration::zero();
     for (auto _ : state) {
         Clock::time_point next = Clock::now();
         for (int frame = 0; frame < kMeasuredFrames; ++frame) {
+            const Clock::time_point began = Clock::now();
             beforeFrame();
             launched.host.frame();
+            const Clock::time_point ended = Clock::now(); // before the sleep: a late wake-up is not work
+            if (ended - began > longestFrame) longestFrame = ended - began;
             next += kFramePace;
+            if (ended > next) ++framesLate;
             std::this_thread::sleep_until(next);
         }
     }
     state.counters["frames_shown"] = static_cast<double>(launched.host.framesShown() - shownBefore);
+    state.counters["frames_late"] = framesLate;
+    state.counters["longest_frame_ms"] = std::chrono::duration<double, std::milli>(longestFrame).count();
 }
 
 void BM_IdleGameScreen(benchmark::State& state) {
